The LZW strip tests compare the encoder with the reference encoder on a set of pictures, but where a strip ends relative to the table's state is left to chance. No case is built to stop just before or just after a code width change, or at the point where the table is full, and those are the places where an encoder most easily goes wrong by one. The comments also say what some pictures exercise, such as long strings or repeated clears, without any check. Please cover strips ending at those points, and check those claims. The reference bytes must stay the same.

The reference encoder is a step-by-step LZW coder whose bytes the fast encoder has to match. Its state changes at a few values of `next`: the width goes to 10 at 512, to 11 at 1024 and to 12 at 2048, and a string that is not in the table forces a clear code when `next` is 4094. Between those values the loop does the same thing for each byte, so an off-by-one error would show at the values themselves.

The end of a strip makes them more delicate. After the loop the last string is written with the current `width`, and then code 257 is written with that same `width`. `next` is not advanced after the last string. An encoder that did advance it, and recomputed the width, would agree with the reference for nearly every length and differ only when the strip ends right below a width change.

A picture of arbitrary size lands on such a length only by luck. The comments in `Pictures` have a similar weakness. They say that the zeros build long chains, that the four-bit noise gives a code more than twelve children, and that the byte noise clears the table repeatedly. These are statements about the coding, but `ReferenceTiffLzw` returns only bytes, so a change to the data could make them false and the byte comparison would still pass.

I need two things: inputs that put the end of the strip at a chosen point, and a way to ask the reference what it went through. For the first I want a sequence in which each byte becomes one code, because then the strip length fixes `next` directly. That holds when no pair of neighbouring bytes comes twice, since the search for `{current, a}` then always fails.

`NewPairs` builds such a sequence by adding an odd step to a byte value and taking another odd step after each 256 additions. An odd step visits all 256 values before it returns to its start, so one round never repeats a pair. Two rounds have different steps, so they share no pair either. There are 128 odd steps, which gives 32768 pairs, far more than the longest strip here needs.

With this input a strip of n bytes leaves the loop with `next` at 258 + n - 1, as long as there was no clear. Width 10 is therefore first used for the last code at n = 255, width 11 at 767 and width 12 at 1791. The table is full at n = 3837, where `next` is 4094 and nothing has been cleared yet. One more byte finds no string, so the reference writes the pending code and code 256, and starts again at 258 with width 9.

Take the 254-byte strip. The opening clear code, 254 data codes and code 257 all have 9 bits, which makes 2304 bits, or exactly 288 bytes. An encoder that widened the last code too early would write 2305 bits and 289 bytes. With 255 bytes the last data code and code 257 have 10 bits each, so the strip has 2315 bits and takes 290 bytes. The present reference already returns those bytes and goes on returning them; what is missing is a case that asks for these lengths.

The second clear is worth including as well. After the clear caused by the byte at index 3837, the table is full again at index 7673, so 7674 bytes end with width 12 and one clear, while 7675 bytes end with width 9 and two clears. That checks that the second table has the same limits as the first, which matters for an encoder that resets only the slots it used.

One case at the full table cannot come from new pairs alone. When `next` is 4094 and the string is found, the reference only extends `current` and does not clear. I reach this by appending to the 3837 bytes the last byte plus one. The first round uses step 1 and enters that pair for every byte value, so the string is known. The strip then has 3838 bytes but 3837 codes, still with width 12 and no clear, whereas 3838 bytes of new pairs do produce a clear.

To learn what the reference went through, I give it an optional pointer to an `LzwTrace`. Existing calls pass only the data and still compile. A second encoder that counts would be the alternative, but then two copies of the rules would have to agree, and the counts would no longer describe the coding that is compared. The counting therefore sits at the points where the codes are written, and the order of the `putCode` calls is unchanged.

The current string is written in three places, so a small lambda, `putString`, counts the code and records the string's length before it calls `putCode`. The length starts at 1 and grows when a string is found. An empty strip never calls `putString`, so it reports no codes and a longest string of 0. The children of each code are counted in a map that is cleared together with the table, because a code number means a different string after a clear.

For the zeros the numbers follow from arithmetic. The first code stands for one byte, the second for two, and so on, and the lengths 1 to 774 add up to 299925. The remaining 75 zeros form the last string, so the longest string has 774 bytes. At that point `next` is 1032 and the width is 11, which I can check exactly. For the noise I ask only for what the comments promise, more than 12 children and more than one clear, because exact counts would depend on the generator's details.

The new strips belong in `Pictures`, because the tests that loop over it compare each strip with the reference. That also sends them one after another through the encoder that is kept for several strips, which probably shows a leftover entry most readily next to a full table. The names now include the length, so `Case::name` becomes a `std::string`; it still streams into the failure messages as before.

The tests should pin down the edge table itself too. If a length were mistyped, the byte comparison would still pass and the coverage would be lost without notice. One new test therefore checks the number of codes, the longest string, the last width and the clears of each edge strip, and another checks the claims about the three pictures. Both look only at the reference. Whether the fast encoder agrees at the new lengths is left to the byte comparison, and it should, since its contract is identical bytes for every input.

@@ -4,7 +4,9 @@
 // compare them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "codecs/tiff_strip_encoders.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-Bytes ReferenceTiffLzw(const Bytes& in)
+// What the reference encoder went through while it coded a strip.
+struct LzwTrace {
+    std::size_t codes = 0;   // codes that stand for strings (no clear, no end of information)
+    std::size_t longest = 0; // bytes of the longest string written as one code
+    unsigned lastWidth = 0;  // width of the end-of-information code and the string before it
+    int clears = 0;          // clear codes after the one a strip begins with
+    int mostChildren = 0;    // most strings of one table that extend the same code by a byte
+};
+
+Bytes ReferenceTiffLzw(const Bytes& in, LzwTrace* trace = nullptr)
 {
     Bytes out;
     std::uint32_t acc = 0;
@@ -34,6 +45,15 @@
     int next = 258;
     unsigned width = 9;
     int current = -1;
+    LzwTrace reached;
+    std::size_t length = 1; // bytes of the string current stands for
+    std::map<int, int> children;
+    auto putString = [&] {
+        ++reached.codes;
+        reached.longest = std::max(reached.longest, length);
+        length = 1;
+        putCode(current, width);
+    };
     putCode(256, width);
     for (std::uint8_t a : in) {
         if (current < 0) {
@@ -43,33 +63,77 @@
         const auto found = table.find({current, a});
         if (found != table.end()) {
             current = found->second;
+            ++length;
             continue;
         }
         if (next == 4094) {
-            putCode(current, width);
+            putString();
             putCode(256, width);
+            ++reached.clears;
             table.clear();
+            children.clear();
             next = 258;
             width = 9;
             current = a;
             continue;
         }
         table[{current, a}] = next;
-        putCode(current, width);
+        reached.mostChildren = std::max(reached.mostChildren, ++children[current]);
+        putString();
         ++next;
         width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
         current = a;
     }
     if (current >= 0)
-        putCode(current, width);
+        putString();
     putCode(257, width);
+    reached.lastWidth = width;
+    if (trace)
+        *trace = reached;
     if (held > 0)
         out.push_back(static_cast<std::uint8_t>(acc << (8 - held)));
     return out;
 }
 
+// Bytes in which no pair of neighbours comes twice (up to 32768 pairs): no string is ever
+// found in the table, so each byte is a code of its own and the length sets where it ends.
+Bytes NewPairs(std::size_t n)
+{
+    Bytes b;
+    std::uint8_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        b.push_back(value);
+        // An odd step visits all 256 values before it repeats; each round takes another step.
+        value = static_cast<std::uint8_t>(value + 2 * (i / 256) + 1);
+    }
+    return b;
+}
+
+// A full table, then a byte that extends the last string to a known one: no clear code yet.
+Bytes KnownStringAtFullTable()
+{
+    Bytes b = NewPairs(3837);
+    b.push_back(static_cast<std::uint8_t>(b.back() + 1)); // the first round entered every (x, x + 1)
+    return b;
+}
+
+// Lengths of NewPairs strips that end on both sides of each change of the table.
+struct Edge {
+    std::size_t bytes;
+    unsigned lastWidth;
+    int clears;
+};
+
+constexpr Edge kEdges[] = {
+    {254, 9, 0},   {255, 10, 0},  {256, 10, 0},  // from 9 to 10 bits
+    {766, 10, 0},  {767, 11, 0},  {768, 11, 0},  // from 10 to 11 bits
+    {1790, 11, 0}, {1791, 12, 0}, {1792, 12, 0}, // from 11 to 12 bits
+    {3837, 12, 0}, {3838, 9, 1},  {3839, 9, 1},  // the table is full, then cleared
+    {7674, 12, 1}, {7675, 9, 2},                 // the same for the second table
+};
+
 struct Case {
-    const char* name;
+    std::string name;
     Bytes data;
 };
 
@@ -85,11 +149,12 @@
                              b.push_back(static_cast<std::uint8_t>(i));
                          return b;
                      }()});
+    // PicturesReachWhatTheyAreFor checks what is said of the next three.
     // One long run: strings grow by one byte per code, chains far longer than any slot list.
     cases.push_back({"zeros", Bytes(300000, 0)});
-    // Many extensions of the same few codes: more than twelve children per code.
+    // Many extensions of the same few codes: more than twelve children for some code.
     cases.push_back({"four-bit noise", NoiseBytes(60000, 3, 4)});
-    // The table fills and is cleared again and again.
+    // The table fills and is cleared more than once.
     cases.push_back({"byte noise", NoiseBytes(90000, 99, 8)});
     cases.push_back({"short repeated pattern", [] {
                          Bytes b;
@@ -105,10 +170,45 @@
                              b.push_back((i / 17) % 3 ? 0xFF : static_cast<std::uint8_t>(0x0F << (i % 5)));
                          return b;
                      }()});
+    // Strips that end right where the width changes or the table is full.
+    for (const Edge& edge : kEdges)
+        cases.push_back({"new pairs, " + std::to_string(edge.bytes) + " bytes", NewPairs(edge.bytes)});
+    cases.push_back({"known string at a full table", KnownStringAtFullTable()});
     return cases;
 }
 
 } // namespace
+
+TEST(TiffLzwStrips, EdgeStripsEndWhereTheTableChanges)
+{
+    for (const Edge& edge : kEdges) {
+        LzwTrace trace;
+        ReferenceTiffLzw(NewPairs(edge.bytes), &trace);
+        EXPECT_EQ(trace.codes, edge.bytes);
+        EXPECT_EQ(trace.longest, 1u) << edge.bytes << " bytes";
+        EXPECT_EQ(trace.lastWidth, edge.lastWidth) << edge.bytes << " bytes";
+        EXPECT_EQ(trace.clears, edge.clears) << edge.bytes << " bytes";
+    }
+    LzwTrace known;
+    ReferenceTiffLzw(KnownStringAtFullTable(), &known);
+    EXPECT_EQ(known.codes, 3837u);
+    EXPECT_EQ(known.longest, 2u);
+    EXPECT_EQ(known.lastWidth, 12u);
+    EXPECT_EQ(known.clears, 0);
+}
+
+TEST(TiffLzwStrips, PicturesReachWhatTheyAreFor)
+{
+    std::map<std::string, LzwTrace> traces;
+    for (const auto& c : Pictures())
+        ReferenceTiffLzw(c.data, &traces[c.name]);
+    // Strings of 1, 2, ... 774 zeros make 299925 bytes; the last string has the other 75.
+    EXPECT_EQ(traces["zeros"].longest, 774u);
+    EXPECT_EQ(traces["zeros"].codes, 775u);
+    EXPECT_EQ(traces["zeros"].lastWidth, 11u);
+    EXPECT_GT(traces["four-bit noise"].mostChildren, 12);
+    EXPECT_GT(traces["byte noise"].clears, 1);
+}
 
 TEST(TiffLzwStrips, SameBytesAsTheReferenceEncoder)
 {
